The UDLs page shows the magnitude of each uniform load but not what they come to together, although they all act over the whole bridge. Show their total beside the grid, to two decimals, and keep it current as loads are typed, pasted or removed.

CreateControls makes only the heading "Uniformly Distributed Loads" and the grid. Since a uniform load acts over the whole bridge wherever the train stands, the magnitudes add up to one load per metre, which the user has to work out by hand. With loads of 10 and 2.5, the page shows the two magnitudes and no sum. With the new text it reads "Total: 12.50" where the decimal mark is a point, and "Total: 10.00" once the 2.5 is removed.

The obvious way is to refresh the text from each override that changes the model. That needs a stored control pointer and a call in every such place, and a forgotten call would leave a wrong total on the page. I prefer to bind wxEVT_UPDATE_UI on the static text itself. wxWidgets sends that event in idle time, and wxControl changes the label only when the text differs. The handler sums what the model holds, so it does not matter which kind of edit changed it. The static text is a child of the page, so capturing this in the handler is safe.

Without a model the handler returns early and the label stays "Total:". An empty model gives 0.00, and a placeholder row adds nothing because it has no entry in the model. A read-only model gets its total too. FormatGridNumber rounds to two decimals, so a single load of 1.234 gives 1.23; only the displayed total is rounded. The sum leaves out the model's overall factor, as the magnitudes in the grid column do.

The grid spans 7 to 134 dialog units across, so the total starts at 141, level with the top of the grid. The page is probably wide enough for that, but its size still has to be checked. A test should set up two loads, call UpdateWindowUI on the text and compare the label, then repeat this after an edit, a paste and a removal.

@@ -2,11 +2,14 @@
  * Shows the model's uniform loads as one numeric grid column, following the same pattern as the
  * partial loads page. The base class maps rows to entries and calls these overrides, and m_nUDLs
  * tracks the model's count. Nothing here refuses a value: edits, pastes and removals are written
- * straight to the model.
+ * straight to the model. A text beside the grid shows the total of the loads the model holds.
  */
 #include "ui/PropPageLMUDLs.h"
 
 #include <algorithm>
+
+#include <wx/event.h>
+#include <wx/stattext.h>
 
 #include "model/LoadModel.h"
 #include "res/LoadModelIds.h"
@@ -23,6 +26,23 @@
 {
     AddStatic(wxT("Uniformly Distributed Loads"), 7, 7, 90, 8);
     CreateGrid(7, 20, 127, 175);
+
+    // Uniform loads all act over the whole bridge, so their magnitudes add up. The total is read
+    // from the model in idle time, so it follows every change; the overall factor is left out.
+    wxStaticText* pTotal = AddStatic(wxT("Total:"), 141, 22, 60, 8);
+    pTotal->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+    {
+        if (!m_pLoadModel)
+            return;
+        double dTotal = 0.0;
+        for (unsigned i = 0; i < m_pLoadModel->GetNoUDLs(); ++i)
+        {
+            double dMagnitude = 0.0;
+            m_pLoadModel->GetUDL(i, dMagnitude);
+            dTotal += dMagnitude;
+        }
+        event.SetText(wxT("Total: ") + FormatGridNumber(dTotal));
+    });
 }
 
 void CPropPageLMUDLs::SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel)
